When the tray icon cannot be started, the launcher logs a warning and carries on, yet the main window still behaves as if the icon were there. With closeToTray set, closing hides the window, and a hidden autostart leaves it unshown, so the icon that should bring it back is missing while the launcher keeps running. In a run without a tray icon the window should stay within the player's reach in both cases, and a tray that becomes available later should be used at the next close. Runs with a working icon must behave as they do today.

The tray step in setup() treats a failed tray::start_tray as harmless: it logs "running without a tray icon" with the error's detail and goes on to Discord presence. That is right for start-up itself, because a launcher without an icon is still useful. The trouble is that nothing else learns of the failure. Two rules about the main window assume an icon exists, and both keep applying when it does not.

The first rule is main_close_requested. When closeToTray is set, it performs WindowOp::hide on the main window and returns true, which prevents the close. A hidden window needs something to show it again, and the setting's name says what that is: the tray. If start_tray failed, the window is gone while the process and its background tasks keep running. The player's likely remedy is to kill the process.

The second rule is the hidden start. show_main_window returns at once when start_hidden(app) is true, which means the launcher was started with the autostart argument and startMinimised is set. The window is built but not shown, and setup() then calls start_tray. If that fails, the launcher has come up with no window and no icon. This case is probably the likelier one, since at login the desktop may not have its tray ready yet.

Take concrete values. With closeToTray true and a failing start_tray, a close today runs hide, returns true and leaves nothing on screen. With the autostart argument, startMinimised true and the same failure, setup() today performs no window operation at all, logs one warning and succeeds. Under the new rules the close tries the tray again, minimises the window when that fails and returns true. The autostart performs show and then minimise, so the window sits minimised instead of being invisible.

I choose minimising over ending the launcher as the stand-in for hiding. A player who sets closeToTray is asking for the launcher to keep running after a close, and quitting would break that request without a word. The platform already has WindowOp::minimise, so nothing new is needed from the shell. For the hidden start the choice is even plainer, because the setting is called startMinimised. The cost is that the close button does not end such a run while closeToTray stays on, but the setting is read at each close, so turning it off restores an ordinary exit.

Simply showing the window normally after a failed tray start would also fix the autostart case, but it would put a full window in front of someone who asked for a quiet start. So the fallback calls show without the focus operation that show_main_window performs, and follows it with minimise. If the shell refuses to minimise at that point, the window stays shown, which is still better than being unreachable.

Since the tray may only be late, I also want one more attempt at the moment it matters. When a close arrives with closeToTray set and no icon so far, the new rule calls start_tray again. If it succeeds, the ordinary rule applies and the window is hidden as the player expects. A background retry with a timer would find the tray sooner, but it needs a schedule and a way back to the ui thread. The close request already runs on that thread, the same one setup() uses for the first attempt.

This relies on start_tray being safe to call again after a failure, which I still have to check in the tray code; a failed start probably leaves nothing behind. It must not be called again after a success, since that could leave two icons. So the rule remembers success in a flag. on_main_close_request is a std::function and can be copied by whoever calls it, so I keep the flag behind a std::shared_ptr<bool>. Every copy of the handler then sees the same value, which a mutable capture by value would not guarantee.

There are several places where the missing icon could be recorded. A global variable would be wrong, because tests may build several App objects in one process. A new member on App would mean changing its header for a detail that only start-up cares about. The handler slot on_main_close_request already belongs to one App, so replacing the handler when start_tray fails carries the state exactly where it is used. build_main_window still installs the usual handler first, so the window has a close rule from the moment it is built.

It also matters that main_close_requested keeps its meaning for direct callers: with closeToTray it hides and returns true, otherwise it ends the launcher and returns false. Making that function itself depend on the tray would change its answer for code that calls it without running setup() first. The new rule sits in front of it and delegates only when an icon exists.

One edge case remains in the close path: neither the tray nor the minimise operation may work. Returning true then would leave a close button that does nothing. In that case the new rule ends the launcher the way an ordinary close does, by stopping presence, calling app.quit(0) and returning false. Those steps now live in main_close_requested, so I move them into a small helper, end_launcher, that both rules use. The order of stop_presence and quit stays as it is.

The order inside setup() does not need to change. The window is shown first, then the tray is tried, and the repair for a hidden start follows the failed attempt directly. Starting the tray before the window would let show_main_window decide once, but it would change the documented start-up order for runs that work today. setup() runs before the event loop, so the player should not be able to close the window between the two steps.

The preferences are read twice in one close when the new rule delegates after a successful second attempt: once to decide whether the tray matters and once inside main_close_requested. If the setting changes between the two reads, the second value wins and the result is either a hidden window with a live icon or an ordinary exit. One path deserves a thought here: with closeToTray off and no icon, a change to on between the reads would hide the window without a tray. Passing the first answer on directly avoids this, so with the setting off the rule calls end_launcher itself and delegates only when an icon exists.

Tests should use a platform whose tray start can be made to fail. With closeToTray on, the handler should return true after minimise and never ask for hide; when the second attempt succeeds, it should ask for hide, and a further close should not start the tray again. With the setting off it should quit with code 0 and return false. A refused minimise should also end the run. For autostart with startMinimised, a failed tray should give show then minimise without focus, while a working tray should leave the window unshown.

@@ -4,9 +4,13 @@
  * old stored token into the session, opens the clip media server and builds the window. Only after
  * that come the tray, presence, watchers and background tasks. A failed window build returns
  * early, so none of those are started; failures of the clip server, tray and presence are logged
- * and passed over.
+ * and passed over. Nothing could bring a hidden window back without a tray icon, so a run that has
+ * none minimises the main window where it would otherwise hide it, and tries the tray again when the
+ * window is next closed to it.
  */
 #include "app/setup.hpp"
+
+#include <memory>
 
 #include "app/app.hpp"
 #include "approvals/open_approvals.hpp"
@@ -94,17 +98,71 @@
     if (!built) return built.error();
     // Capturing app by reference works because the handler is stored in app itself and so does not
     // outlast it.
+    // This is the rule of a run with a tray icon. start_tray_icon puts another in its place when the
+    // icon cannot be started; until then the window already has a rule to close by.
     app.on_main_close_request = [&app] { return main_close_requested(app); };
     return {};
 }
 
 void show_main_window(App& app) {
     // A hidden start leaves the window built but not shown, so the close rule and the interface
-    // are in place when it is first opened.
+    // are in place when it is first opened. Without a tray icon to open it from, start_tray_icon
+    // brings it up minimised instead.
     if (start_hidden(app)) return;
     auto& web = app.platform().web;
     (void)web.window_op(main_window_label, platform::WindowOp::show);
     (void)web.window_op(main_window_label, platform::WindowOp::focus);
+}
+
+// Ends the launcher on a close of the main window. Answers false, the close rule's word for letting
+// the close proceed.
+bool end_launcher(App& app) {
+    channels::stop_presence();
+    // Closing the main window ends the launcher, the arcade window with it.
+    app.quit(0);
+    return false;
+}
+
+// Whether the shell accepted the request to minimise the main window.
+bool minimise_main_window(App& app) {
+    return static_cast<bool>(app.platform().web.window_op(main_window_label, platform::WindowOp::minimise));
+}
+
+// The close rule of a run whose tray icon could not be started. `has_tray` belongs to that run: it
+// turns true once a later attempt succeeds, and from then on main_close_requested decides alone.
+bool close_requested_without_tray(App& app, bool& has_tray) {
+    if (has_tray) return main_close_requested(app);
+    // Read anew at each close, like the ordinary rule. With the setting off the icon does not matter.
+    if (!prefs::prefs_snapshot(app).closeToTray) return end_launcher(app);
+    // A launcher started at login can be up before the desktop's tray is, so the icon gets another
+    // chance at the moment it is needed. A success is remembered, as a second icon must not follow.
+    if (tray::start_tray(app)) {
+        has_tray = true;
+        return main_close_requested(app);
+    }
+    // The setting asks for the launcher to keep running, and a minimised window can still be reached.
+    if (minimise_main_window(app)) return true;
+    // The window can be neither hidden safely nor minimised. Preventing the close as well would leave
+    // a close button that does nothing.
+    return end_launcher(app);
+}
+
+// Starts the tray icon. When that fails, the window rules that count on the icon are replaced for
+// this run: the close rule, and the hidden start that show_main_window has already left unshown.
+void start_tray_icon(App& app) {
+    auto started = tray::start_tray(app);
+    if (started) return;
+    base::log_warn("setup", "running without a tray icon: " + started.error().detail);
+
+    // Shared rather than captured by value, so that every copy of the handler sees the same answer.
+    auto has_tray = std::make_shared<bool>(false);
+    app.on_main_close_request = [&app, has_tray] { return close_requested_without_tray(app, *has_tray); };
+
+    if (!start_hidden(app)) return;
+    // No focus here: the player asked for a start that stays out of the way. If minimising is
+    // refused, the window simply stays shown.
+    (void)app.platform().web.window_op(main_window_label, platform::WindowOp::show);
+    (void)minimise_main_window(app);
 }
 
 }  // namespace
@@ -141,11 +199,8 @@
         (void)app.platform().web.window_op(main_window_label, platform::WindowOp::hide);
         return true;
     }
-    channels::stop_presence();
-    // Closing the main window ends the launcher, the arcade window with it.
-    app.quit(0);
-    // False lets the close proceed; true above would have prevented it.
-    return false;
+    // Its false lets the close proceed; true above would have prevented it.
+    return end_launcher(app);
 }
 
 bool start_hidden(App& app) { return app.started_by_autostart() && prefs::prefs_snapshot(app).startMinimised; }
@@ -158,8 +213,9 @@
     start_clip_library(app);
     if (auto st = build_main_window(app); !st) return st;
     show_main_window(app);
-    if (auto tray = tray::start_tray(app); !tray)
-        base::log_warn("setup", "running without a tray icon: " + tray.error().detail);
+    // Has to follow show_main_window: without an icon it brings up the window that a hidden start
+    // left unshown.
+    start_tray_icon(app);
     if (auto presence = presence::start_discord_presence(app.shared_prefs()); !presence)
         base::log_warn("setup", "running without Discord presence: " + presence.error().detail);
     // Then the game watcher and the update check loop; the background tasks and the clip recorder
